Damage analysis does more work than its result needs. It inspects a text one byte at a time, even through long runs that hold no escape character, dollar sign or equals sign, and most ordinary text is made of such runs. When a selection is analysed, the selected bytes are also copied once more just to be counted. Make long runs of this kind quick to get through, including runs of bytes with the high bit set, and count a selection without that extra copy. All counts and the report's exact bytes must stay as they are today.

CountRange visits each position from 0 to upTo, adds the byte's high bit to nHighBit, and then compares the byte with the values that can start a telltale. Only the escape character 0x1B, the dollar sign 0x24 and the equals sign 0x3D lead to anything beyond the high bit. Every other byte costs a full pass through the comparisons and contributes at most one to nHighBit. The streamed command-line path also takes its report from a DamageCounter, so this cost grows with inputs that may be large.

The second cost is in BuildAnalysisReport. It already holds the whole text from GetText, yet for a selection it calls substr and passes the resulting ByteString to CountDamage. That string exists only because CountDamage takes a ByteString. DamageCounter::Feed takes a pointer and a length, so the selected bytes can be counted directly inside text.

For the scan, I want to examine eight bytes at once as a std::uint64_t and ask one question: is any of them 0x1B, 0x24 or 0x3D? If not, the word can only affect nHighBit, and std::popcount over its high bits gives that amount directly. If so, those eight bytes go through the existing byte loop. I could have treated a set high bit as another reason to fall back, which makes the test simpler, but text made mostly of high-bit bytes is exactly what a damage analysis should expect, and it would then gain nothing.

The test has to be exact for all byte values. XOR with a word that repeats the marker makes a byte zero exactly where the marker stands. Masking off the high bits and adding 0x7F to each byte then sets the high bit for any nonzero low part, and the largest possible sum is 0xFE, so no carry reaches the neighbouring byte. ORing the XOR result back in covers bytes that differ from the marker only in the high bit. For example, 0xA4 against 0x24 leaves 0x80, which must count as different. Neither this test nor the popcount depends on byte order, and std::memcpy keeps the load valid at any alignment.

The telltales that span several bytes are the delicate part. A dollar sign may be the last byte of a word while its 0x42 is the first byte of the next. The byte loop therefore keeps indexing from the same p with the same m, and only its start and end become parameters. Its lookahead still crosses the word boundary and still stops at m. When a word does hold a marker, I count all eight of its bytes before testing again, because retrying the word test at each following byte would make marker-heavy text slower than necessary.

Take forty letters 'A' with upTo equal to 38. Today the loop makes 38 passes and adds nothing. With the word step, four words cover 32 bytes and the last six are counted singly, again adding nothing. Now take eight bytes 0x88 with upTo equal to 8: today eight passes raise nHighBit by 8, and afterwards a single popcount adds the same 8. If a dollar sign is at index 7 and 0x42 at index 8, with upTo equal to 8 and m equal to 10, the first word falls back to the byte loop and nDollarB rises by one, as it does today.

For the selection, the bounds check already guarantees that start is not negative, that end is greater than start, and that end does not exceed n. Adding sel.start to the data pointer and feeding m bytes therefore stays inside text. Feed receives exactly the selected bytes, so a dollar sign that ends the selection cannot pair with a 0x42 just after it, which matches what the separate string gives now. GetText still returns its own copy of the document, since that is the buffer's interface.

Tests should compare the counts with a plain byte-by-byte reference, placing each marker at all eight offsets within a word and letting the two-byte and three-byte telltales straddle a boundary. They should include 0x9B, 0xA4 and 0xBD, which are the markers with the high bit added, and lengths around multiples of eight. A selection that cuts a telltale at its end deserves its own case. The existing report expectations should hold unchanged, because only the route to the counts differs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,15 +39,31 @@
     return t;
 }();
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether one of the eight bytes in v is ESC, '$' or '=', the bytes that can
+// count for more than their high bit. Exact for any bytes, in any byte order.
+constexpr bool HoldsMarker(std::uint64_t v) {
+    std::uint64_t differ = kHighBits;
+    for (const std::uint64_t marker :
+         {0x1B1B1B1B1B1B1B1Bu, 0x2424242424242424u, 0x3D3D3D3D3D3D3D3Du}) {
+        const std::uint64_t x = v ^ marker;
+        // Sets the high bit of each byte that is not zero in x; no byte carries.
+        differ &= ((x & ~kHighBits) + ~kHighBits) | x;
+    }
+    return differ != kHighBits;
+}
+
 }  // namespace
 
 namespace {
 
-// Counts the telltales starting at p[0..upTo), in a text known for m bytes
-// from p (m = upTo + 2, or the text's end): a telltale needs up to two bytes
-// after its first.
-void CountRange(const unsigned char* p, std::size_t upTo, std::size_t m, DamageCounts& c) {
-    for (std::size_t i = 0; i < upTo; ++i) {
+// Counts the telltales starting at p[from..to), byte by byte, in a text known
+// for m bytes from p: a telltale needs up to two bytes after its first.
+void CountBytes(const unsigned char* p, std::size_t from, std::size_t to, std::size_t m,
+                DamageCounts& c) {
+    for (std::size_t i = from; i < to; ++i) {
         const unsigned char b = p[i];
         c.nHighBit += b >> 7;
         if (b == 0x1B) {
@@ -56,6 +75,22 @@
             c.nHexEscape += kIsHexDigit[p[i + 1]] && kIsHexDigit[p[i + 2]];
         }
     }
+}
+
+// The same over p[0..upTo), with m = upTo + 2 or the text's end. Eight bytes
+// without a marker are taken in one step: only their high bits count.
+void CountRange(const unsigned char* p, std::size_t upTo, std::size_t m, DamageCounts& c) {
+    std::size_t i = 0;
+    for (; upTo - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, kWordBytes);
+        if (HoldsMarker(v)) {
+            CountBytes(p, i, i + kWordBytes, m, c);
+        } else {
+            c.nHighBit += std::popcount(v & kHighBits);
+        }
+    }
+    CountBytes(p, i, upTo, m, c);
 }
 
 }  // namespace
@@ -119,8 +154,11 @@
     if (!bSelection) return AnalysisReport(CountDamage(text), n, false);
     if (sel.start < 0 || sel.end <= sel.start || sel.end > n) return {};
     const Offset m = sel.end - sel.start;
-    return AnalysisReport(
-        CountDamage(text.substr(static_cast<size_t>(sel.start), static_cast<size_t>(m))), m, true);
+    // Counted where it stands in text: the selection needs no copy of its own.
+    DamageCounter counter;
+    counter.Feed(reinterpret_cast<const unsigned char*>(text.data()) + sel.start,
+                 static_cast<std::size_t>(m));
+    return AnalysisReport(counter.Finish(), m, true);
 }
 
 }  // namespace skarvel
